When the Sharpness setting is zero or below, the pyramid collapse applies no local-contrast gain, yet it still computes the whole gain factor table and rebuilds samples through the general per-sample path. Such a collapse should skip that work and give the same image.

The collapse fills `gTable` with `detail_gain_factor` for every stored detail before it looks at the setting. The comment there puts that at 1.5 ms on one core for 65536 exponentials. When `level_v` of the Sharpness slot is not above zero, no level raises its details, so nothing needs those factors. The row loop has a similar gap: it has a tight loop only for the case where `gained` is set, and everything else calls `rebuild` once per sample. `rebuild` probably checks for a table and for a gain each time before it arrives at the unchanged detail.

I decide once, before the first level, whether there is any gain. One test is enough because `collapse_level_gain` returns a setting of 5 or less unchanged, so a setting without a positive gain has none at any level. The test reads the slot before the level loop starts rewriting it. I write it as `> 0.0f`, so a NaN setting also counts as no gain. When there is none, `c.gTable` becomes null, so no level gets a pointer to an unfilled table. I leave the table's allocation and its failure code alone, because skipping the allocation too could change when callers get an error.

In the row loop I add a branch for `!gain` after the `gained` one. It adds the prediction to the stored value minus `kDetailOffset` and clamps to 0..`kMax15`, which is plain 32-bit arithmetic that the compiler can probably vectorise. The branch only reads and writes index `s0 + s`, so rebuilding in place stays safe. The existing `rebuild` loop still serves levels that have a gain but no `gained` table.

With Sharpness 0, a stored 32867 is a detail of 100, and over a prediction of 5000 it gives 5100 on both the old and the new path. A stored 0 over a prediction of 100 comes to -32667 and clamps to 0. With Sharpness 2, `level_v` is about 0.4, so the table is filled as today. A test should compare the output bytes at Sharpness 0 and at a negative value with a sample-by-sample reference, for one and three channels, in place and into a separate buffer.

@@ -176,6 +176,11 @@
                     for (int64_t s = 0; s < rowSamples; ++s)
                         fine[s0 + s] = static_cast<uint16_t>(
                             std::clamp<int64_t>(int64_t{gained[detail[s0 + s]]} + rows.pred[s], 0, kMax15));
+                } else if (!gain) {
+                    // The details as they are stored: one plain loop a row.
+                    for (int64_t s = 0; s < rowSamples; ++s)
+                        fine[s0 + s] = static_cast<uint16_t>(
+                            std::clamp<int32_t>(int32_t{detail[s0 + s]} - kDetailOffset + rows.pred[s], 0, kMax15));
                 } else {
                     for (int64_t s = 0; s < rowSamples; ++s)
                         rebuild(s0 + s, rows.pred[s]);
@@ -402,10 +407,14 @@
     // 65536 exponentials take 1.5 ms on one core: a third of a preset
     // thumbnail's budget, so they are spread like a pass of 65536 pixels.
     const int tableThreads = engine_thread_count(nThreads, kDetailValues, 1);
-    parallel_for_bands(tableThreads, kDetailValues, [&](int32_t a, int32_t b) {
-        for (int32_t u = a; u < b; ++u)
-            gTable[static_cast<size_t>(u)] = detail_gain_factor(u - kDetailOffset);
-    });
+    // A setting that gives no gain gives none at any level (the schedule of
+    // collapse_level_gain starts above 5): the factors are then not needed.
+    const bool gains = level_v(settings->slot[kFusionSharpnessSlot]) > 0.0f;
+    if (gains)
+        parallel_for_bands(tableThreads, kDetailValues, [&](int32_t a, int32_t b) {
+            for (int32_t u = a; u < b; ++u)
+                gTable[static_cast<size_t>(u)] = detail_gain_factor(u - kDetailOffset);
+        });
 
     const PyramidLevels lt = pyramid_levels(w, h, L + 1);
     const uint64_t n = static_cast<uint64_t>(spp);
@@ -429,7 +438,7 @@
         c.L = L;
         c.settings = settings;
         c.step = level_step(lt, l, spp, wrap);
-        c.gTable = gTable.get();
+        c.gTable = gains ? gTable.get() : nullptr;
         c.gained = tabled ? gained.get() : nullptr;
         c.detail = blended + lt.off[l] * n;
         c.fine = rebuilt + lt.off[l] * n;
